The segment selection of the morphological class accepts just one segment name, so a shape made of several segments, such as PRO1 and PRO2 of a dimer, cannot be restrained as a whole. Let a segment name ending in `*` select every segment whose name starts with the characters before it, for work type `tra` as for the others. Names without a final `*` must select what they select today.

In `defcon`, `seg` holds the first four characters of `aopt.cla_type(2)`, and an atom enters class 1 when the first four characters of its `segn` equal `seg`. This test stands in two loops: the `tra` loop, and the loop for the other morphological work, which also requires `st.matom(i) > 1`. Both are strict equality tests, so one run can select a single segment name. Nothing in the loops needs that limit, because `append` takes any atom number and the class is simply the list of atoms collected.

Take atoms in segments `PRO1`, `PRO2` and `WAT`. With `PRO1` as the selection, the atoms of `PRO2` stay out. With `PRO*`, the present comparison looks for a segment literally called `PRO*` and finds no atom, and in the `tra` branch the empty class then sets `copt.cancla` to false. With the new test, `PRO*` compares only the first three characters, so the atoms of `PRO1` and `PRO2` join class 1 and those of `WAT` do not. `PRO1` still takes `PRO1` alone.

I could read a list of names instead, but `seg` comes from one entry of `cla_type`, and further entries would need room in the options and probably in the input reader as well. A final `*` fits in the text that is already there. I accept it at the end only: the selection is cut to four characters, so a star at the front or in the middle of a longer text could lose the characters after it and match the wrong names. At the end the cut does no harm: `PROT*` becomes `PROT`, which selects the same atoms, since names are compared over four characters anyway. Because both loops need the same rule, I put it in one helper next to the other local functions, so that `tra` and the other work types cannot drift apart.

Blanks need some care. The selection may be padded, so the helper looks for the last non-blank character and treats `PR* ` and `PR*` alike. A blank selection, or one without a final star, goes through the same equality test as before. A lone `*` compares zero characters and therefore takes every segment, and the second loop still drops the atoms that fail the `matom` test. The one input whose meaning changes is a segment whose own name ends in `*`: selecting it now also takes the other segments with the same beginning. I accept that, since such a name is unlikely and the task asks for this meaning.

A test should pin down `PRO*` on both paths with at least two matching segments and one other, and an exact name that still leaves its neighbour out. It should also cover a padded `PR* ` and a pattern that matches no segment, which in `tra` must still switch `cancla` off. It remains to be checked that the reader of the options passes the star through unchanged.

@@ -92,6 +92,18 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// Whether a segment name is taken by the selection seg, both of four characters at most. A
+// selection that ends in "*" takes every name that starts with the characters before it: "PR*"
+// takes PRO1 and PR, and "*" alone takes all names. Any other selection takes its own name only.
+bool in_selection(std::string_view name, std::string_view seg) {
+  // The selection may be padded with blanks, so the star is looked for before them.
+  const size_t last = seg.find_last_not_of(' ');
+  if (last == std::string_view::npos || seg[last] != '*') return name == seg;
+  // The star stands at place last, so that many characters come before it. A name shorter than
+  // that compares unequal.
+  return name.substr(0, last) == seg.substr(0, last);
+}
+
 // Prints the atoms of class 1 by their neq2 number less one, so the numbers count from 0.
 void index_line(const StructureState& st, const Topology& top) {
   std::vector<int32_t> idx;
@@ -155,6 +167,9 @@
   const bool morph_work = w == WorkType::dyE || w == WorkType::dyT || w == WorkType::opt ||
                           w == WorkType::rel || w == WorkType::sgp || w == WorkType::tra;
   const bool by_segment = aopt.cla_type(1).rfind("segname", 0) == 0;
+  // One segment name, or the beginning of several followed by "*" (see in_selection). The cut to
+  // four characters takes the star off "PROT*", which leaves the same selection, since segment
+  // names are compared over four characters.
   const std::string seg = aopt.cla_type(2).substr(0, 4);
   if (copt.cancla && morph_work) {
     // For this work class 1 takes its references from the coordinates x1 instead of a target file,
@@ -167,7 +182,7 @@
         return;
       }
       for (int32_t i = 1; i <= nato; ++i)
-        if (st.segn(i).substr(0, 4) == seg) append(st, top, 1, i);
+        if (in_selection(st.segn(i).substr(0, 4), seg)) append(st, top, 1, i);
       if (top.nca(1) == 0) {
         copt.cancla = false;
         return;
@@ -193,7 +208,7 @@
     std::vector<char> flag(static_cast<size_t>(nato) + 1, 0);
     if (by_segment)
       for (int32_t i = 1; i <= nato; ++i)
-        if (st.matom(i) > 1 && st.segn(i).substr(0, 4) == seg) {
+        if (st.matom(i) > 1 && in_selection(st.segn(i).substr(0, 4), seg)) {
           append(st, top, 1, i);
           flag[i] = 1;
         }
